The on-screen menu bar test can fail for reasons unrelated to the menu. It moves the window down, polls once and clicks Options, even if the display still has the bar above its top edge. When a click cannot be made, the test carries on and ends by blaming the menu or its commands. Nothing checks that the display accepts synthetic input or that the host took a click. Clicks should happen only once the titles can be reached on the display, and a click that cannot be made or is not taken should end the test with that reason.

The test drives the menu bar with real pointer input, so it depends on the X server and the host keeping up. After `SetWindowPos` it calls `world.Poll()` once and then treats the bar's position as settled. The comment above the move explains why that matters: with the view at the screen's top-left corner, the bar lies above the screen. If the move has not reached the display after that one poll, `HostMenuPlace` can still answer a place up there.

The title loop does not notice this, because it only asks whether each place `has_value()`. Suppose the Options title still spans top -20 to bottom 0. The loop passes, and `Click` computes a middle of y = -10 and sends the pointer there. The X server keeps the pointer on the screen, so the press lands somewhere other than the title. The test then reports that a click on Options does not open its popup, which says nothing about the real cause.

The second weakness is how `Click` fails. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If an item has no place, "not shown" is recorded, but the test body goes straight on to the next `PollUntil`. No input was sent, so that wait probably runs to its time limit and then adds a second, misleading failure about the popup or the window's commands.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember the wrapper, and forgetting it looks harmless. Having `Click` return a `::testing::AssertionResult` fits better: the helper builds the message, and the caller's `ASSERT_TRUE` ends the test itself. The existing text with the popup and item numbers carries over, so no information is lost.

For the move, a fixed sleep or a handful of extra polls would only shift the race. The condition I need is that the title's middle lies within the display's width and height, since that is the point the pointer goes to. The old place above the screen fails that condition and the new one at about 100, 100 meets it, so it separates the two states without knowing the bar's height. In the example, y = -10 keeps `PollUntil` going, while a title spanning 100 to 120 gives y = 110 and lets the test proceed. This relies on `HostMenuPlace` answering the place as the display has it, which is how its contract describes it.

I wait on the Options title, because that is the one the test clicks, and then check all three titles with the same condition. They share one row of a 320-pixel-wide view, so File and Help should be on the display whenever Options is. The loop therefore becomes stricter than the bare `has_value()` check. `Click` repeats the position check for whatever it is asked to click, so a popup item off the display is also named as such instead of being clicked at the wrong point.

Sending the events is not the same as the host handling them. The host's testing interface has `HostInputTaken`, which counts a press and a release as one each and ignores pointer moves. Reading it before sending and polling until it is at least two higher tells me that the whole click has been taken. From a count of 0, the Options click must bring it to 2 and the item click to 4. The old code could look at the output stream with the release still pending; now any effect of the release comes before the text comparison.

Waiting for the release should not disturb the popup. The server delivers events in order, so even today the title's release reaches the host before the item's press, and the popup has to survive it for the item click to work. I keep both `PollUntil` waits after the clicks, because taking the input and finishing its effect are separate steps, and their messages now describe menu faults more reliably.

One more silent failure belongs here: `XTestFakeMotionEvent` and its companions do nothing useful if the server lacks the XTEST extension, and their results are ignored. `SetUp` already refuses to run without a display, so `XTestQueryExtension` belongs right after the connection opens. A virtual server that can run this test today necessarily has the extension. I also give the failed connection a message, since a bare null comparison explains little.

The expectations on the menu itself stay as they are: the greyed and ticked marks, the position of the inertia item, the "Movement inertia now off." text and the cleared tick. `Click` needs the `ShellWorld` to poll, so both of its calls change together. I have not run this, so the thing to confirm under a virtual display is that the host counts the release that follows choosing an item, as its contract says.

@@ -34,13 +34,22 @@
     return -1;
 }
 
+// The middle of a place the host shows: the point a click goes to.
+plat::POINT MiddleOf(const plat::RECT& place) {
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
 class GameMenuBarOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sdl.started) << "this test needs a display (run it under xvfb-run): "
                                  << sdl.error;
         display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "no connection to the display for the test's clicks";
+        int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+        ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &majorVersion,
+                                        &minorVersion))
+            << "the test's clicks need the display's XTEST extension";
     }
     void TearDown() override {
         if (display) XCloseDisplay(display);
@@ -58,15 +67,40 @@
         return false;
     }
 
-    // Clicks the middle of a popup's title (item -1) or of an item of the open popup.
-    void Click(plat::HWND window, int popup, int item) {
+    // Whether the pointer can reach the point: the X server keeps it on the display.
+    bool OnDisplay(const plat::POINT& at) const {
+        const int screen = XDefaultScreen(display);
+        return at.x >= 0 && at.x < XDisplayWidth(display, screen) && at.y >= 0 &&
+               at.y < XDisplayHeight(display, screen);
+    }
+
+    // Whether the host shows the popup's title where the pointer can reach it.
+    bool TitleOnDisplay(plat::HWND window, int popup) const {
+        const auto place = pt::HostMenuPlace(window, popup);
+        return place.has_value() && OnDisplay(MiddleOf(*place));
+    }
+
+    // Clicks the middle of a popup's title (item -1) or of an item of the open popup, and polls
+    // until the host has taken the press and the release. The test asserts the result, so that
+    // a click that was not made or not taken ends it there.
+    ::testing::AssertionResult Click(ShellWorld& world, plat::HWND window, int popup, int item) {
         const auto place = pt::HostMenuPlace(window, popup, item);
-        ASSERT_TRUE(place.has_value()) << "popup " << popup << " item " << item << " not shown";
-        XTestFakeMotionEvent(display, -1, (place->left + place->right) / 2,
-                             (place->top + place->bottom) / 2, CurrentTime);
+        if (!place.has_value())
+            return ::testing::AssertionFailure()
+                   << "popup " << popup << " item " << item << " not shown";
+        const plat::POINT at = MiddleOf(*place);
+        if (!OnDisplay(at))
+            return ::testing::AssertionFailure() << "popup " << popup << " item " << item << " at "
+                                                 << at.x << ", " << at.y << " is off the display";
+        const unsigned long takenBefore = pt::HostInputTaken();
+        XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
+        if (!PollUntil(world, [&] { return pt::HostInputTaken() >= takenBefore + 2; }))
+            return ::testing::AssertionFailure()
+                   << "the host did not take the click on popup " << popup << " item " << item;
+        return ::testing::AssertionSuccess();
     }
 
     pt::SdlHostScope sdl;
@@ -82,12 +116,14 @@
     // The view's top-left corner at the screen's puts the bar above the screen: move it down.
     plat::SetWindowPos(window->hwnd, nullptr, 100, 100, 0, 0,
                        plat::SWP_NOSIZE | plat::SWP_NOZORDER);
-    world.Poll();
+    // The display may take a while to follow the move; a click before that would miss the bar.
+    ASSERT_TRUE(PollUntil(world, [&] { return TitleOnDisplay(window->hwnd, 1); }))
+        << "the moved window's menu bar is on the display";
 
     plat::HMENU bar = plat::GetMenu(window->hwnd);
     ASSERT_NE(bar, nullptr);
     for (int popup = 0; popup < 3; ++popup)
-        EXPECT_TRUE(pt::HostMenuPlace(window->hwnd, popup).has_value()) << "title " << popup;
+        EXPECT_TRUE(TitleOnDisplay(window->hwnd, popup)) << "title " << popup;
     // The marks the host draws are the menu's.
     EXPECT_TRUE(pt::ReadMenuItem(bar, kQuitToFrontendItem).grayed) << "not in the game";
     EXPECT_TRUE(pt::ReadMenuItem(bar, kSoundItem).grayed) << "no sound driver";
@@ -96,10 +132,10 @@
     const int inertia = PositionOf(pt::SubMenu(bar, 1), "&Inertia F/B");
     ASSERT_GE(inertia, 0);
     world.streams.stream.Clear();
-    Click(window->hwnd, 1, -1);
+    ASSERT_TRUE(Click(world, window->hwnd, 1, -1));
     ASSERT_TRUE(PollUntil(world, [&] { return pt::HostMenuPlace(window->hwnd, 1, 0).has_value(); }))
         << "a click on Options opens its popup";
-    Click(window->hwnd, 1, inertia);
+    ASSERT_TRUE(Click(world, window->hwnd, 1, inertia));
     ASSERT_TRUE(PollUntil(world, [] { return g_ForwardInertia == 0; }))
         << "Inertia F/B reached the window's commands";
     EXPECT_EQ(world.streams.stream.Text(), "Movement inertia now off.\n");
